Several of the bird drawing tests accept pictures that are plainly wrong. A sheet that comes out completely blank passes the border check, and a standing bird that never moves passes the feet check. The idle strip is compared at only one seam, so later kinds could be missing, repeated or out of order. The bad-parameter test claims that nothing is drawn but never looks at the picture. Please tighten these tests so that each of these faults makes a test fail, with a message that says which kind, sheet or strip frame is at fault where that applies.

The tests share one weakness: they mostly check that something undesirable is absent, and a picture with nothing in it satisfies that. A drawing program can return true and still paint nothing, for example after a wrong transform or an early return on the success path. Since these drawings become game pictures, a test that accepts an empty cell misses the most obvious failure of all.

The border test shows this most clearly. For each kind and sheet it draws every frame, takes the largest alpha on the four outer edges into `worst`, and expects 0. If a kind's "fly" sheet is blank in all 16 frames, `worst` is 0 in each of them and the test passes. With a count of painted pixels over the whole sheet, the same blank sheet gives `drawn` equal to 0, and the expectation that it is greater than 0 fails and names the kind and the sheet.

I count over the sheet and not per frame on purpose. An explosion or a burning bird may well fade away completely by its last frame, and an empty frame there would be correct. Requiring paint in every single frame would be a new rule about the artwork, which this test has no reason to impose. One painted pixel somewhere in the sheet is a low bar, but it is exactly the bar that separates a picture from nothing.

The total cannot overflow an `int`. A cell is 130 by 130, which is 16,900 pixels, and the longest sheet is "move" with 64 frames, so the largest possible total is 1,081,600. I count any pixel whose alpha is not 0, so that faint smoke counts as well as solid plumage.

The feet test has the mirror image of this problem. Within one kind's block it compares rows 96 to 129 of each later frame with the first frame, and requires them to be identical. A bird that is frozen in all sixteen frames meets that perfectly, although a standing bird is meant to breathe, blink and look round. Remembering whether any later frame differs from the first closes the gap. If all sixteen pictures are equal, `moved` stays false and the test fails for that kind. If only the head turns in one frame, `moved` becomes true and the feet comparison still holds.

Comparing the whole pixel vectors is enough for this. The assertion on the lower rows ends the test as soon as a foot pixel differs, so when the loop finishes, any difference must lie above row 96. A separate comparison of the upper rows would only repeat that reasoning in code. I also assert `other.Ok`, because a failed frame should show the program's own error and not a puzzling pixel mismatch.

I do not ask for every frame to differ from its neighbour. A slow breathing cycle can easily give two equal pictures after rounding to pixels, and a blink may last only a frame or two. One differing frame out of the fifteen later ones is the claim that the description of the standing bird supports.

The strip test is the narrowest. It draws strip frames 15 and 16 and the idle frame 15 of kind "1", then expects the first and last of these to be equal and the two strip frames to differ. That covers the end of the first block and the first seam. Suppose the strip showed kind 2 again where kind 3 belongs: frames 15 and 16 would be unaffected, and both expectations would still pass.

The natural statement is that the strip is the six idle sheets laid end to end, so I check just that. For strip frame `at`, the kind is `at / 16 + 1` and the frame within its sheet is `at % 16`. Strip frame 16 must equal frame 0 of kind "2", and strip frame 95 must equal frame 15 of kind "6". In the example with the repeated kind, strip frame 32 is compared with frame 0 of kind "3" and fails there. The old equality is the case `at` equal to 15, so it is kept inside the wider check.

The seam check is kept as well and extended to all five seams, at frames 16, 32, 48, 64 and 80, by holding on to the previous strip frame. The equality alone would not be enough, because it would pass if the program ignored the kind and drew one bird everywhere. The strip and the single sheets would then agree while both were wrong.

A seam compares the last frame of one kind with the first frame of the next, so it could differ merely because the animation has moved on. For that reason I add a separate test that draws frame 0 of each of the six kinds and compares all 15 pairs. At the same point of the movement, a difference can only come from the kind itself. I leave the crow out of it, because the existing description speaks only of the six kinds that make up the strip.

The bad-parameter test is called `BadParametersAreReportedNotDrawn`, but its checks cover only the reported half. For strip frame 100 of 112, for instance, it looks at `Ok` and the text of `Error`. A program that painted a default bird and then returned false would pass. Expecting zero painted pixels for the three bad cases makes the second half of the name true. This assumes that parameters are validated before anything is painted, which is probably so, since a false return stops the build and there is no point in painting first.

One assumption deserves a check against the drawing program. Programs must be deterministic and may seed their random numbers from the context's frame, and a strip frame has a different frame number from the same picture in its own sheet. If the idle drawing used the raw frame number that way, kinds 2 to 6 would not match frame for frame. That is unlikely, because a strip is only useful if it reproduces the individual sheets, and random variation per frame would show as flicker on a standing bird.

The counting belongs in `FrameFixture` next to `Alpha`, since the border test and the bad-parameter test both need it. The file also uses `std::max`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should describe the stronger promises too. The extra cost is mainly the additional idle drawings in the strip test, 96 frames each drawn twice, which is modest beside what the border test already draws.

@@ -1,8 +1,11 @@
-// The board bird drawing: every sheet stays inside its pattern with a clear border, a standing
-// bird keeps its feet on the same pixels, and bad parameters are reported.
+// The board bird drawing: every sheet shows a picture that stays inside its pattern with a
+// clear border, a standing bird moves but keeps its feet on the same pixels, the idle strip
+// holds the six kinds in order, and bad parameters are reported without drawing.
 #include "pack/PackDrawings.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +22,12 @@
     int Width = 0, Height = 0;
     std::vector<uint32_t> Pixels; // premultiplied ARGB, row by row
     uint8_t Alpha(int x, int y) const { return Pixels[std::size_t(y * Width + x)] >> 24; }
+    // How many pixels are not fully transparent; 0 for a blank picture.
+    int DrawnPixels() const {
+        int count = 0;
+        for (uint32_t pixel : Pixels) count += (pixel >> 24) != 0;
+        return count;
+    }
 };
 
 FrameFixture Draw(const std::string& kind, const std::string& sheet, int frame, int frames,
@@ -65,9 +74,11 @@
     const char* kinds[] = {"1", "2", "3", "4", "5", "6", "crow"};
     for (const SheetFixture& s : sheets) {
         for (const char* kind : kinds) {
+            int drawn = 0; // over the whole sheet: a single frame may be empty
             for (int f = 0; f < s.Frames; ++f) {
                 const FrameFixture frame = Draw(kind, s.Sheet, f, s.Frames);
                 ASSERT_TRUE(frame.Ok) << frame.Error;
+                drawn += frame.DrawnPixels();
                 int worst = 0;
                 for (int i = 0; i < 130; ++i) {
                     worst = std::max({worst, int(frame.Alpha(i, 0)), int(frame.Alpha(i, 129)),
@@ -75,6 +86,8 @@
                 }
                 EXPECT_EQ(worst, 0) << "kind " << kind << ", sheet " << s.Sheet << ", frame " << f;
             }
+            // A blank picture has an empty border too, so the sheet must also show something.
+            EXPECT_GT(drawn, 0) << "kind " << kind << ", sheet " << s.Sheet;
         }
     }
 }
@@ -91,8 +104,11 @@
             for (int x = 0; x < 130; ++x) feet += first.Alpha(x, y) == 255;
         }
         EXPECT_GT(feet, 20) << "kind " << kind + 1;
+        bool moved = false;
         for (int f = 1; f < 16; ++f) {
             const FrameFixture other = Draw("strip", "idle", kind * 16 + f, 96);
+            ASSERT_TRUE(other.Ok) << other.Error;
+            moved = moved || other.Pixels != first.Pixels;
             for (int y = 96; y < 130; ++y) {
                 for (int x = 0; x < 130; ++x) {
                     ASSERT_EQ(first.Pixels[std::size_t(y * 130 + x)],
@@ -101,17 +117,43 @@
                 }
             }
         }
+        // The feet are the same everywhere, so any difference is in the bird above them.
+        EXPECT_TRUE(moved) << "kind " << kind + 1 << " is frozen in all its idle frames";
     }
 }
 
-// The strip holds the six kinds one after another; each kind's block shows its own colours.
+// The strip holds the six kinds one after another: each block of sixteen frames is the idle
+// sheet of its kind, frame for frame, and the picture changes where two blocks meet.
 TEST(BirdDrawing, TheIdleStripChangesKindEverySixteenFrames) {
-    const FrameFixture a = Draw("strip", "idle", 15, 96);
-    const FrameFixture b = Draw("strip", "idle", 16, 96);
-    const FrameFixture c = Draw("1", "idle", 15, 16);
-    ASSERT_TRUE(a.Ok && b.Ok && c.Ok);
-    EXPECT_EQ(a.Pixels, c.Pixels);
-    EXPECT_NE(a.Pixels, b.Pixels);
+    FrameFixture previous;
+    for (int at = 0; at < 96; ++at) {
+        const std::string kind = std::to_string(at / 16 + 1);
+        const FrameFixture strip = Draw("strip", "idle", at, 96);
+        const FrameFixture alone = Draw(kind, "idle", at % 16, 16);
+        ASSERT_TRUE(strip.Ok) << strip.Error;
+        ASSERT_TRUE(alone.Ok) << alone.Error;
+        EXPECT_EQ(strip.Pixels, alone.Pixels) << "kind " << kind << ", strip frame " << at;
+        if (at > 0 && at % 16 == 0) {
+            EXPECT_NE(previous.Pixels, strip.Pixels) << "strip frame " << at;
+        }
+        previous = strip;
+    }
+}
+
+// Each kind has its own colours: at the same point of the idle movement no two kinds give the
+// same picture.
+TEST(BirdDrawing, TheSixKindsLookDifferent) {
+    std::vector<FrameFixture> standing;
+    for (int kind = 1; kind <= 6; ++kind) {
+        standing.push_back(Draw(std::to_string(kind), "idle", 0, 16));
+        ASSERT_TRUE(standing.back().Ok) << standing.back().Error;
+    }
+    for (std::size_t a = 0; a < standing.size(); ++a) {
+        for (std::size_t b = a + 1; b < standing.size(); ++b) {
+            EXPECT_NE(standing[a].Pixels, standing[b].Pixels)
+                << "kinds " << a + 1 << " and " << b + 1;
+        }
+    }
 }
 
 TEST(BirdDrawing, BadParametersAreReportedNotDrawn) {
@@ -124,6 +166,10 @@
     const FrameFixture strip = Draw("strip", "idle", 100, 112);
     EXPECT_FALSE(strip.Ok);
     EXPECT_NE(strip.Error.find("strip"), std::string::npos) << strip.Error;
+    // Nothing was painted before the report either.
+    EXPECT_EQ(kind.DrawnPixels(), 0);
+    EXPECT_EQ(sheet.DrawnPixels(), 0);
+    EXPECT_EQ(strip.DrawnPixels(), 0);
 }
 
 } // namespace
